The fake plug-in handles a preview frame and a capture with two separate copies of the same work. Both verify that the buffer's descriptor maps the frame, work out the luma and chroma pointers and invert the picture, and both spell out the frame size for the log by hand. The preview copy treats the frame as one block and the capture copy as two planes, so it is hard to see that they agree. Please have both paths share one description of a semi-planar frame. Log texts, return values and resulting pixels must stay exactly as they are, because the harness tests predict them.

handlePreview and handleCapture do the same job on the same kind of buffer. Each asks SameMemory whether fd maps the frame, logs a line ending in "fd does not map base" if it does not, and, unless m_cEffect is '0' or, for a preview, '5', derives a luma pointer from base and passes two plane pointers to Change. The only real difference in layout is where the chroma starts: a capture receives uvOffset as an argument, while a preview has its chroma straight after the luma, at m_nWidth * m_nHeight.

The duplication hides that relation. The preview computes one length, width times height times 3 / 2, and checks a single range. The capture checks width times height bytes at yOffset and half as many at yOffset + uvOffset. To be sure that both verify the same thing, a reader has to redo the arithmetic, and a later correction to one check could easily miss the other. A stand-in whose results the tests predict should state its frame layout once.

I will therefore describe a frame everywhere by base, yOffset, uvOffset, w and h, which is how the IPostEffect interface already describes a capture. A new CheckFrame does the two-plane check and writes the log line, taking "preview" or "capture" as its first word. Change takes the same layout and computes its own y and vu pointers, so neither caller needs a cast any more. handlePreview then only has to supply its uvOffset, the product of its width and height.

The two-plane form is the one to keep, because it covers both cases. A capture may have a gap between its planes, and a single range would then either compare padding that the capture path ignores today or stop short of the chroma. For a preview the planes touch, so the two ranges add up to the old one. With a 4x2 preview at offset 16, the present code checks 12 bytes from 16 up to 28. The new code checks 8 bytes from 16 and 4 bytes from 24, which also ends at 28. An odd area rounds the same way: for 3x3, 9 * 3 / 2 is 13, and 9 + 9 / 2 is 13 as well.

A failing check must still produce a single line. If the file behind that 4x2 preview is only 27 bytes long, the present size test fails because 27 is less than 28. Under the new code the luma range fits, the chroma range fails the same test, and the condition joined by || logs "preview fd does not map base" once. If the luma range already fails, the second call is not made. The price is a second SameMemory call for each good preview frame, which should not matter in a test helper.

I considered moving the effect decision into the shared code too, but the two paths differ there. A preview with m_cEffect '5' returns 2 after the check and leaves the pixels alone, whereas a capture with '5' is changed like any other and returns 0. Folding that into a common function would need a flag or a status to pass back, so each method keeps its own short test on m_cEffect. The order also stays: the descriptor is checked before the '5' test, so a bad descriptor is still logged in that case.

The size text is a smaller instance of the same repetition. startPreview and handleCapture both join the width, an "x" and the height, so a small SizeText function does it for both. A capture of 640x480 with yOffset 0 and uvOffset 307200 logs "handleCapture 640x480 0 307200" before and after.

The virtual method signatures do not change, so the camera side of the interface needs nothing. Tests should pin down a preview at a non-zero offset, a capture whose uvOffset exceeds width times height with the gap left untouched, and effects 0 and 5 on both paths. A descriptor for a file that is too short should give exactly one complaint per call.

@@ -20,6 +20,11 @@
     g_log += s + "\n";
 }
 
+// A frame size as the log writes it.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 // Whether fd maps the nBytes at base + offset.
 bool SameMemory(int fd, const void* base, int offset, size_t nBytes) {
     struct stat st;
@@ -36,7 +41,21 @@
     return bSame;
 }
 
-void Change(unsigned char* y, unsigned char* vu, int w, int h) {
+// Logs a complaint unless fd maps the semi-planar frame of w x h pixels that
+// has its luma at base + yOffset and its chroma at the luma + uvOffset.
+void CheckFrame(const std::string& sWhat, int fd, const void* base, int yOffset, int uvOffset,
+                int w, int h) {
+    const size_t nLuma = size_t(w) * h;
+    if (!SameMemory(fd, base, yOffset, nLuma) ||
+        !SameMemory(fd, base, yOffset + uvOffset, nLuma / 2)) {
+        Log(sWhat + " fd does not map base");
+    }
+}
+
+// Changes a frame, laid out as for CheckFrame, in place.
+void Change(void* base, int yOffset, int uvOffset, int w, int h) {
+    unsigned char* y = static_cast<unsigned char*>(base) + yOffset;
+    unsigned char* vu = y + uvOffset;
     for (int i = 0; i < w * h; ++i) {
         y[i] = static_cast<unsigned char>(255 - y[i]);
     }
@@ -60,7 +79,7 @@
         return 0;
     }
     int startPreview(int w, int h) override {
-        Log("startPreview " + std::to_string(w) + "x" + std::to_string(h));
+        Log("startPreview " + SizeText(w, h));
         m_nWidth = w;
         m_nHeight = h;
         m_bPreview = true;
@@ -71,16 +90,13 @@
         if (!m_bPreview) {
             return -1;
         }
-        const size_t n = size_t(m_nWidth) * m_nHeight * 3 / 2;
-        if (!SameMemory(fd, base, offset, n)) {
-            Log("preview fd does not map base");
-        }
+        const int uvOffset = m_nWidth * m_nHeight;
+        CheckFrame("preview", fd, base, offset, uvOffset, m_nWidth, m_nHeight);
         if (m_cEffect == '5') {
             return 2;
         }
         if (m_cEffect != '0') {
-            unsigned char* y = static_cast<unsigned char*>(base) + offset;
-            Change(y, y + m_nWidth * m_nHeight, m_nWidth, m_nHeight);
+            Change(base, offset, uvOffset, m_nWidth, m_nHeight);
         }
         return 0;
     }
@@ -90,17 +106,12 @@
         return 0;
     }
     int handleCapture(int w, int h, int fd, void* base, int yOffset, int uvOffset) override {
-        Log("handleCapture " + std::to_string(w) + "x" + std::to_string(h) + " " +
-            std::to_string(yOffset) + " " + std::to_string(uvOffset));
-        if (!SameMemory(fd, base, yOffset, size_t(w) * h) ||
-            !SameMemory(fd, base, yOffset + uvOffset, size_t(w) * h / 2)) {
-            Log("capture fd does not map base");
+        Log("handleCapture " + SizeText(w, h) + " " + std::to_string(yOffset) + " " +
+            std::to_string(uvOffset));
+        CheckFrame("capture", fd, base, yOffset, uvOffset, w, h);
+        if (m_cEffect != '0') {
+            Change(base, yOffset, uvOffset, w, h);
         }
-        if (m_cEffect == '0') {
-            return 0;
-        }
-        unsigned char* y = static_cast<unsigned char*>(base) + yOffset;
-        Change(y, y + uvOffset, w, h);
         return 0;
     }
     int setParameters(const android::String8& params) override {
